The fake chip can only simulate one kind of line noise: `FlipOnWrite` flips bit 0 of one byte on its way to the chip, and the wrong byte is stored. Tests cannot put the error in another bit, nor in the state report that follows a write, where the memory is right and only the PC's copy is wrong. Let `FlipOnWrite` select both: bits 20 to 22 give the bit number, and bit 23 moves the error to that report. Plain addresses and -1 must keep their present meaning, so that existing tests are unaffected.

The fault injection in this fake sits in two assignments in `ByteReceived`. In `TIn::WriteData` the received byte is XORed with 1 when `FlipOnWrite == Address`, and in `TIn::WriteEEPROM` with 1 when `FlipOnWrite == 0x10000 + Address`. The result goes straight into `Data` or `EEPROM`. So there is a single fault shape: bit 0, on the way in, with the wrong value stored.

That leaves two situations untestable. The first is an error in another bit. A check on the PC side that masks or shifts a byte wrongly could still notice bit 0 and miss bit 7. The second is an error on the way back. `WriteTaken` queues the state again after a write, and that report always matches the memories exactly. A PC that compares the report with what it wrote should also complain when the chip took everything correctly and the report was damaged, but the fake cannot produce that case.

The natural home for a choice of fault would be new public members, but the class declaration stays as it is, so I look at what `FlipOnWrite` itself can carry. It is a `std::int64_t`. Data-space addresses start at 0 and EEPROM addresses at 0x10000, so both fit easily below bit 20. I can therefore keep bits 0 to 19 as the address, use bits 20 to 22 as the bit number, and use bit 23 for the direction. A plain address has zeros in those upper bits, which means bit 0 on the way to the chip, exactly today's behaviour.

The alternative of having a test alter `Data` after the write and restore it later would not work well. The report is queued inside `WriteTaken`, in the same call that takes the last written bit, so a test has no moment between the two. Altering the memory and leaving it altered would model a bad store, which the existing fault already covers.

I put the decoding in one file-local function, `FlipMask`, which takes the setting, the address of the byte in hand and the direction, and returns the mask to XOR. Both write cases and the report then share one interpretation. It returns 0 for negative values, which matters because -1 has every bit set, and masking it without that check would give address 0xFFFFF, bit 7 and the report direction. It also returns 0 for anything above 0xFFFFFF, so undefined upper bits select nothing instead of being silently dropped.

Take a byte 0x12 written to data address 0x60. With `FlipOnWrite` at 0x60, the present lines store 0x13, and the new lines do too. With 0x700060, the present comparison fails for address 0x60 and 0x12 is stored untouched; the new lines decode bit 7 and store 0x92. With 0xF00060, the present lines again store 0x12 and nothing is damaged; the new lines store 0x12 as well, but the report after the write carries 0x92 for that address.

For the report I flip the bits in `Out` after `QueueState` has run, and do not touch the memories at all. The position follows the wire order the class documents: data space from the top address down, then EEPROM from the top address down, eight bits per byte with the most significant first. I record `Out.size()` before queueing, so the position is right even if something were still waiting in the queue. The byte that covers the incoming command comes after both memories and is left alone.

An empty EEPROM needs no special case, because its loop simply does not run. The fault applies to the report after every write while the value stays set, just as the present flip applies to every matching write. Stop reports stay clean, because the new flipping lives only in `WriteTaken`. That fits the member's name, since the error still belongs to a write.

The comments need attention too. The one in `TIn::WriteData` says that the flip is stored and the next report shows it, which holds only for the direction towards the chip, so it has to say so. The description of `FlipOnWrite` in the header remains correct for plain addresses but does not mention the upper bits, so the encoding is explained beside the decoding and summarised in the comment at the top of the file.

A test should pin down a high bit in both memories, for example 0x700060 and 0x710005, and check the stored byte. It should also set the report bit, check that `Data` or `EEPROM` holds exactly what was written, and expect the PC's verification to fail. A later stop report should then show the correct byte. Existing tests that use plain addresses probably cover the compatible part already.

@@ -3,9 +3,44 @@
  * stores the port levels and handles reset, and each Status call lets the chip take one step.
  * While answering, one handshake trades one bit each way, so Out is filled to match the bytes
  * expected from the PC. Received packs the PC's bits into bytes, and ByteReceived uses In to
- * decide what a byte means and what to queue next.
+ * decide what a byte means and what to queue next. FlipOnWrite puts one wrong bit on the line,
+ * either in a byte the PC writes or in the report that follows the write.
  */
 #include "support/FakeMonitorChip.h"
+
+namespace {
+
+// FlipOnWrite in full: bits 0 to 19 are the address, bits 20 to 22 the number of the bit to flip,
+// and bit 23 moves the error from the byte written to the report after the write. So 0x60 flips
+// bit 0 of data address 0x60 as it arrives, 0x700060 flips bit 7 of it, and 0xF00060 leaves the
+// memory right and flips bit 7 in the report. Negative or larger values flip nothing.
+constexpr std::int64_t FlipAddressBits = 0xFFFFF;
+constexpr int FlipBitShift = 20;
+constexpr std::int64_t FlipToPC = 0x800000;
+constexpr std::int64_t FlipMax = 0xFFFFFF;
+// Where the EEPROM addresses start.
+constexpr std::int64_t FlipEEPROM = 0x10000;
+
+enum class TWay { ToChip, ToPC };
+
+// The bits to flip in the byte of this address when it goes this way; 0 for none.
+std::uint8_t FlipMask(std::int64_t flip, std::int64_t address, TWay way)
+{
+    if (flip < 0 || flip > FlipMax || (flip & FlipAddressBits) != address)
+        return 0;
+    if (way != ((flip & FlipToPC) ? TWay::ToPC : TWay::ToChip))
+        return 0;
+    return static_cast<std::uint8_t>(1 << ((flip >> FlipBitShift) & 7));
+}
+
+// Flips the mask's bits in the byte queued at position at, most significant bit first.
+void FlipQueued(std::deque<std::uint8_t>& out, std::size_t at, std::uint8_t mask)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+        out[at + i] = static_cast<std::uint8_t>(out[at + i] ^ ((mask >> (7 - i)) & 1));
+}
+
+} // namespace
 
 TFakeMonitorChip::TFakeMonitorChip(std::uint32_t dataSize, std::uint32_t eepromSize, std::uint32_t syncWord)
     : SyncWord(syncWord), Data(dataSize, 0), EEPROM(eepromSize, 0xFF)
@@ -156,9 +191,9 @@
         break;
     case TIn::WriteData:
         --Address;
-        // Address was lowered first, so the top address is filled first and 0 last. The flip is
-        // stored, so the next report shows it.
-        Data[Address] = static_cast<std::uint8_t>(b ^ (FlipOnWrite == Address ? 1 : 0));
+        // Address was lowered first, so the top address is filled first and 0 last. A flip on the
+        // way to the chip is stored, so the next report shows it.
+        Data[Address] = static_cast<std::uint8_t>(b ^ FlipMask(FlipOnWrite, Address, TWay::ToChip));
         if (Address == 0) {
             Address = static_cast<std::uint32_t>(EEPROM.size());
             In = TIn::WriteEEPROM;
@@ -168,7 +203,8 @@
         break;
     case TIn::WriteEEPROM:
         --Address;
-        EEPROM[Address] = static_cast<std::uint8_t>(b ^ (FlipOnWrite == 0x10000 + Address ? 1 : 0));
+        EEPROM[Address] =
+            static_cast<std::uint8_t>(b ^ FlipMask(FlipOnWrite, FlipEEPROM + Address, TWay::ToChip));
         if (Address == 0)
             WriteTaken();
         break;
@@ -178,8 +214,15 @@
 void TFakeMonitorChip::WriteTaken()
 {
     ++Writes;
-    // The state again, as in a stop report.
+    // The state again, as in a stop report. A flip on the way to the PC changes only the queued
+    // bits; the memories keep what was written. The loops follow the order of QueueState.
+    std::size_t at = Out.size();
     QueueState();
+    for (std::size_t a = Data.size(); a-- > 0; at += 8)
+        FlipQueued(Out, at, FlipMask(FlipOnWrite, static_cast<std::int64_t>(a), TWay::ToPC));
+    for (std::size_t a = EEPROM.size(); a-- > 0; at += 8)
+        FlipQueued(Out, at,
+                   FlipMask(FlipOnWrite, FlipEEPROM + static_cast<std::int64_t>(a), TWay::ToPC));
     In = TIn::ReadData;
     Address = static_cast<std::uint32_t>(Data.size());
 }
